ListReader can confine a read to the current line, but no test covers that mode. Add cases showing that such a read fails when its line ends too early, that the error names the first parameter left without a value, and that nulls, repeats and a slash still work on one line. Otherwise, a regression could silently take values from the next line.

The opening comment of this test file describes separators, nulls, repeats, the slash and the way each `read()` throws away the rest of the last line it used. It says nothing about `read_within_line`, and no case calls it. The header declares it as the same read confined to the current line, where a line end before every item is satisfied is an error. That difference from `read()` is the entire reason for the function, so it deserves direct checks.

The failure worth guarding against is a quiet one. If the confinement were lost, the text "1 2\n3 4\n" read into A, B, C and D would fill all four and report nothing, because an ordinary read goes on to the following lines. With the confined read, A and B can be satisfied from the first line, and C is the first item without a value. The test therefore expects an `InputError` and checks that C and D still hold their initial -1. Four items on a line of two values also make the naming rule meaningful: with only one item missing, a message that named the last item would look just as correct.

For the message I check two fragments, "parameter C" and "the end of the line", instead of the full text. The header promises both the wording for the line end and the name of the first unsatisfied item. It does not spell out the complete sentence for this case, including which line number is reported, so an exact comparison would rest on a guess. I also leave the values of A and B after the failure unchecked, since the header makes no promise about targets already reached when a read throws.

A second case covers reads that succeed, because confinement should change only what happens at a line end. On the line "1,,2*3 9", A becomes 1, B keeps its -1 because of the null, and C and D both become 3 from the repeat. The 9 is surplus and goes with the rest of the line. The next line, "5 / 6", gives E the 5 and leaves F at -1: the slash ends the read before the line end is reached, so this must not throw. A last confined read then has to find 7, which shows that the 6 after the slash was skipped as well and that each read starts on the following line.

I keep these cases apart from the existing ones, so that a failure points straight at the confined read. They fit best just before `NullsAtTheStartAndRepeatedNulls`. I avoid a line that ends in a comma, because the header does not say whether a null at the very end counts as satisfying an item. The opening comment should mention the confined read too, since it serves as the summary of what is checked here. The existing checks need no change.

@@ -2,7 +2,8 @@
  * Checks how ListReader reads list-directed input and how parse_real and parse_integer treat
  * single values. Commas or blanks separate values, an empty field is a null that leaves its target
  * unchanged, and r*v repeats a value r times. A slash ends a read early. Each read() also throws
- * away what is left of the last line it used. Errors name the file, the line and the parameter.
+ * away what is left of the last line it used. read_within_line() does the same but fails where its
+ * line ends too early. Errors name the file, the line and the parameter.
  */
 #include "common/list_reader.h"
 
@@ -59,6 +60,39 @@
   double d = 0;
   in.read({I::real("D", d)});
   EXPECT_EQ(d, 7.0);  // 4 5 6 went with the rest of the line
+}
+
+TEST(ListReader, ReadWithinLineFailsAtTheLineEnd) {
+  ListReader in("test", "1 2\n3 4\n");
+  double a = -1, b = -1, c = -1, d = -1;
+  try {
+    in.read_within_line({I::real("A", a), I::real("B", b), I::real("C", c), I::real("D", d)});
+    FAIL() << "values were taken from the next line";
+  } catch (const InputError& e) {
+    // C and D both lack a value; the message names the first of them.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("parameter C"), std::string::npos) << message;
+    EXPECT_NE(message.find("the end of the line"), std::string::npos) << message;
+  }
+  EXPECT_EQ(c, -1.0);
+  EXPECT_EQ(d, -1.0);
+}
+
+TEST(ListReader, ReadWithinLineTakesNullsRepeatsAndSlash) {
+  ListReader in("test", "1,,2*3 9\n5 / 6\n7\n");
+  double a = -1, b = -1, c = -1, d = -1;
+  in.read_within_line({I::real("A", a), I::real("B", b), I::real("C", c), I::real("D", d)});
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, -1.0);
+  EXPECT_EQ(c, 3.0);
+  EXPECT_EQ(d, 3.0);
+  double e = -1, f = -1, g = -1;
+  // The slash ends the read before the line end, so F without a value is no error.
+  in.read_within_line({I::real("E", e), I::real("F", f)});
+  EXPECT_EQ(e, 5.0);
+  EXPECT_EQ(f, -1.0);
+  in.read_within_line({I::real("G", g)});
+  EXPECT_EQ(g, 7.0);
 }
 
 TEST(ListReader, NullsAtTheStartAndRepeatedNulls) {
